The road scene is measured both through the engine's physics components and straight on Bullet, so the gap shows what the layer adds. The pooled scene, where cars and coins are switched on and off, has only the engine's measurement, so its time and allocation count have nothing to be compared with. Add a bare Bullet counterpart with the same pools, coin outline, player and step, reported in the same way. The engine's pooled scene should use the road scene's gravity of -40, even though that may shift its figures slightly. The existing benchmark names and the road scene's contents stay as they are.

`PooledActivation` measures what it costs when a parked car and a parked coin come back in every step and one of each is parked. Its result is a time and an allocation count for the engine's layer and Bullet together. Without a second figure, nobody can tell how much of that is the price of Bullet taking objects into and out of its world, and how much is the layer on top. The road scene already answers that question through `BareBulletStep`, so the pooled scene needs a partner of the same kind.

The bare road scene can't lend its parts as it stands. The four Bullet parts, the world, the owning vectors, the `addBody` lambda, the car flags, the player and the triggers are all locals of `BareBulletStep`. A second bare benchmark would have to copy most of that function, and two copies of the player or the car flags could drift apart unnoticed. In a file whose purpose is comparison, such a drift would quietly falsify the result.

So I turn that setup into a struct, `BareWorld`, and let both bare benchmarks use it. Its constructor sets gravity and adds the road. `AddCar`, `AddPlayer` and `AddTrigger` do what the loops and blocks of `BareBulletStep` do now, with the same masses, flags, half extents and calls into the world. `BareBulletStep` then creates a `BareWorld`, adds cars, player and triggers in the order it uses today, and keeps its own step with the rays.

I considered a single bare function with a switch for the two scenes. They differ in what they do per step, though: one moves fifty cars and casts rays, while the other moves no cars and swaps objects instead. A branch inside the timed step would make both harder to read, whereas sharing only the construction keeps each step visible in its own function.

Member order matters in the struct. The world holds plain pointers to the configuration, dispatcher, broadphase and solver, so these stay declared before it. The box shapes and then `objects` come after the world, which means that bodies are destroyed before their shapes and before the world. The objects must therefore leave the world first, and the destructor does that in place of the loop at the end of `BareBulletStep`. The road, car and player boxes become plain members, since each has a fixed size.

The trigger shape differs between the scenes: a unit box on the road, a convex hull in the pool. Each benchmark therefore owns its trigger shape and passes a pointer to `AddTrigger`. The shape has to be declared before the `BareWorld`, because locals are destroyed in reverse order and the shape must outlive the objects that use it. Both functions follow that order.

For parking, the closest equivalent on Bullet is to remove the object from the world and later add it again. `Flip` does whichever is due. It reads the broadphase handle, which Bullet sets when an object enters the world and clears when it leaves, so no separate list of flags is needed. Rigid bodies and plain collision objects go through different calls, and the existing teardown already tells them apart with `btRigidBody::upcast`. `Flip` uses the same test in both directions.

That handle matters in the destructor too. At the end of a pooled run, half of each pool is parked. The present teardown calls remove on every stored object, which is right for the road scene because everything there is in the world. With parked objects it would ask Bullet to remove something that is not there, so the destructor flips only objects that have a handle.

The coin's outline is computed, and so it should exist once. `PooledActivation` builds it inline, sixteen angles with two depths each. I move that into `CoinPoints`, which gives the engine's mesh and the bare hull the same 32 positions in the same order. For `i` equal to 4 the angle is a quarter turn, and both before and after, the two points are about (0, 1, -0.1) and (0, 1, 0.1). All bare coins share one hull, which matches the engine, where colliders of one mesh at one scale share theirs.

The number of objects per pool, 20, is a constant local to `PooledActivation`, so I lift it to the other scene constants for both versions to use. It must stay even because the recycling works on neighbouring pairs, and the comment beside it says so. The positions are short literals, and I repeat them in the bare version, as the road scene's coins are already written out once per version. For place 4 the bare car stands at x = 0, z = 40, with its coin at z = 45.

The step of the new benchmark starts with `next` at 0. It flips places 0 and 1 of the cars and then of the coins, so place 0 is parked and place 1 returns, and `next` becomes 2. After ten steps `next` is back at 0, and the following ten steps restore the first state. Ten cars and ten coins are in the world after every step. The player is then driven and the world advances by `kStep`. There are no rays here, so the `updateAabbs` call that the road scene makes for them has no place in this step.

Gravity is the one thing I have to change in the engine's pooled scene. It creates a `PhysicsWorld` and never sets gravity, so it runs with whatever that class starts with. `BareWorld` uses -40, as both road versions do. The player's whole velocity is replaced in every step, so only one step of falling ever acts, 0.8 units a second at -40. That still affects the contact with the road, and a comparison should not depend on a default. Figures for `PooledActivation` may move slightly, so they should not be compared directly with older ones.

The player's drive also moves out of the lambda, into `DrivePlayer`. At z = 1000.4 it still goes back to 0.4, with the interpolation transform set alongside, and it gets the velocity of 30 along z. The logic is the same for the road scene, and the pooled scene uses that same code.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. `BareBulletStep` should report about what it does now in both variants, since its world and its order of creation are the same. The new benchmark should finish and tear down cleanly with half its objects parked, ideally once in a debug build of Bullet, whose assertions would catch a double add or remove. I also want to compare the engine's recycling order with the bare one once more, because the two are kept in step by hand.

@@ -1,7 +1,7 @@
 /*
  * Measures a step of a small road scene through the engine's physics components and again straight
- * on Bullet, and a third scene where pooled objects are switched on and off. The first two take
- * their cars from the same plan and share step length, gravity, wrapping and speeds, so the gap
+ * on Bullet. A second pair does the same for a scene where pooled objects are switched on and off.
+ * Both versions of a scene share layout, step length, gravity, wrapping and speeds, so the gap
  * between them shows what the layer adds. An argument of 1 or 0 turns the cars' forward rays on or
  * off. Each benchmark runs 200 untimed steps before it reads the allocation counter and starts the
  * timed loop.
@@ -38,6 +38,8 @@
 constexpr float kWrap = 1000.0f;
 constexpr float kPlayerSpeed = 30.0f;
 constexpr float kRayLength = 15.0f;
+// Cars, and as many coins, in the pooled scene. Even, because the pools are recycled in pairs.
+constexpr int kPooled = 20;
 
 struct CarPlan {
     lf::Vec3 start;
@@ -153,24 +155,29 @@
 }
 BENCHMARK(OurLayerStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The outline of a pooled coin, the same for both versions of that scene: sixteen points round a
+// unit circle, each at two depths, make a disc 0.2 thick out of 32 positions.
+std::vector<lf::Vec3> CoinPoints() {
+    std::vector<lf::Vec3> points;
+    for (int i = 0; i < 16; ++i) {
+        const float angle = 2.0f * lf::kPi * static_cast<float>(i) / 16.0f;
+        for (float z : {-0.1f, 0.1f}) points.push_back({std::cos(angle), std::sin(angle), z});
+    }
+    return points;
+}
+
 // Pooled objects as the game recycles them: every step one parked car and one parked coin (a
 // mesh trigger) come back to the road and one of each is parked, and the player drives on.
 void PooledActivation(benchmark::State& state) {
-    constexpr int kPooled = 20;
     lf::Debug::SetConsoleEnabled(false);
     lf::Engine engine;
     lf::PhysicsWorld physics(engine);
+    lf::Physics::SetGravity({0, -40, 0});
     lf::GameObject& road = lf::GameObject::Create("road");
     road.transform().SetPosition({0, -0.5f, 0});
     road.AddComponent<lf::BoxCollider>().SetSize({24, 1, 2 * kWrap + 100});
     auto coinMesh = std::make_shared<lf::Mesh>();
-    for (int i = 0; i < 16; ++i) {
-        // Sixteen points round a unit circle, each at two depths, make a disc 0.2 thick out of 32
-        // positions.
-        const float angle = 2.0f * lf::kPi * static_cast<float>(i) / 16.0f;
-        for (float z : {-0.1f, 0.1f})
-            coinMesh->positions.push_back({std::cos(angle), std::sin(angle), z});
-    }
+    coinMesh->positions = CoinPoints();
     // These hold plain addresses, so the objects must stay alive for the whole run; parking one
     // only switches it off.
     std::vector<lf::GameObject*> cars;
@@ -219,27 +226,30 @@
 }
 BENCHMARK(PooledActivation)->Unit(benchmark::kMicrosecond);
 
-// The same world written straight on Bullet, as a careful hand would.
-void BareBulletStep(benchmark::State& state) {
+// The Bullet world of both bare scenes, with the road in it and the means to add, park and drive
+// the rest.
+struct BareWorld {
     // The world keeps pointers to these four parts without owning them. They are declared before
     // it so that they are destroyed after it.
     btDefaultCollisionConfiguration configuration;
-    btCollisionDispatcher dispatcher(&configuration);
+    btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
-    btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &configuration);
-    world.setGravity(btVector3(0, -40, 0));
-    // Own what the world refers to by plain pointer. Being declared after the world, they are
-    // destroyed before it, so the objects have to be taken out of the world at the end of the
-    // function. Shapes come first so that they outlive the bodies using them.
-    std::vector<std::unique_ptr<btCollisionShape>> shapes;
+    btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
+    // The world refers to these by plain pointer. Being declared after the world, they are
+    // destroyed before it, so the destructor has to take the objects out of the world first.
+    // Shapes come first so that they outlive the bodies using them.
+    // Bullet takes half extents: 12, 0.5 and 1050 give the same 24 by 1 by 2100 slab as above.
+    btBoxShape roadShape{btVector3(12, 0.5f, kWrap + 50)};
+    btBoxShape carShape{btVector3(1, 0.75f, 2)};
+    btBoxShape playerShape{btVector3(0.8f, 0.75f, 1.75f)};
     std::vector<std::unique_ptr<btCollisionObject>> objects;
 
     // Creates and stores a body but leaves adding it to the world to the caller, who may have
     // flags to set first. Zero mass means a body that forces do not move, so it needs no inertia.
     // The returned reference survives growth of the vector, which moves the owning pointers and
     // not the bodies.
-    auto addBody = [&](btCollisionShape* shape, float mass, btVector3 at) -> btRigidBody& {
+    btRigidBody& AddBody(btCollisionShape* shape, float mass, btVector3 at) {
         btVector3 inertia(0, 0, 0);
         if (mass > 0) shape->calculateLocalInertia(mass, inertia);
         auto body = std::make_unique<btRigidBody>(
@@ -248,48 +258,91 @@
         btRigidBody& added = *body;
         objects.push_back(std::move(body));
         return added;
-    };
-
-    // Bullet takes half extents: 12, 0.5 and 1050 give the same 24 by 1 by 2100 slab as above.
-    shapes.push_back(std::make_unique<btBoxShape>(btVector3(12, 0.5f, kWrap + 50)));
-    world.addRigidBody(&addBody(shapes.back().get(), 0, {0, -0.5f, 0}));
-
-    shapes.push_back(std::make_unique<btBoxShape>(btVector3(1, 0.75f, 2)));
-    btCollisionShape* carShape = shapes.back().get();
-    std::vector<btRigidBody*> cars;
-    std::vector<float> speeds;
-    for (const CarPlan& plan : Cars()) {
-        btRigidBody& car = addBody(carShape, 0, {plan.start.x, plan.start.y, plan.start.z});
+    }
+
+    BareWorld() {
+        world.setGravity(btVector3(0, -40, 0));
+        world.addRigidBody(&AddBody(&roadShape, 0, {0, -0.5f, 0}));
+    }
+
+    btRigidBody& AddCar(const lf::Vec3& at) {
+        btRigidBody& car = AddBody(&carShape, 0, {at.x, at.y, at.z});
         // The flag tells Bullet that the program moves this body. Sleeping is disabled as well, so
         // that a car stays active although no force acts on it.
         car.setCollisionFlags(car.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         car.setActivationState(DISABLE_DEACTIVATION);
         world.addRigidBody(&car);
-        cars.push_back(&car);
-        speeds.push_back(plan.speed);
-    }
-
-    shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.8f, 0.75f, 1.75f)));
-    btRigidBody& player = addBody(shapes.back().get(), 1, {2, 0.75f, 0});
-    // A zero angular factor stops contacts from turning the box, the counterpart of FreezeRotation
-    // in the engine's version.
-    player.setAngularFactor(btVector3(0, 0, 0));
-    player.setActivationState(DISABLE_DEACTIVATION);
-    world.addRigidBody(&player);
-
-    shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)));
-    for (int i = 0; i < kTriggers; ++i) {
+        return car;
+    }
+
+    btRigidBody& AddPlayer() {
+        btRigidBody& player = AddBody(&playerShape, 1, {2, 0.75f, 0});
+        // A zero angular factor stops contacts from turning the box, the counterpart of
+        // FreezeRotation in the engine's version.
+        player.setAngularFactor(btVector3(0, 0, 0));
+        player.setActivationState(DISABLE_DEACTIVATION);
+        world.addRigidBody(&player);
+        return player;
+    }
+
+    // The shape stays the caller's and has to outlive this world.
+    btCollisionObject& AddTrigger(btCollisionShape* shape, const lf::Vec3& at) {
         auto trigger = std::make_unique<btCollisionObject>();
-        trigger->setCollisionShape(shapes.back().get());
+        trigger->setCollisionShape(shape);
         // Without contact response the player's overlaps are still detected, but nothing pushes it
         // back, so it drives straight through.
         trigger->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
                                    btCollisionObject::CF_NO_CONTACT_RESPONSE);
         trigger->setWorldTransform(
-            btTransform(btQuaternion::getIdentity(), btVector3(2, 0.7f, 50.0f * i)));
+            btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
         world.addCollisionObject(trigger.get());
         objects.push_back(std::move(trigger));
-    }
+        return *objects.back();
+    }
+
+    // Parks an object by taking it out of the world, or brings a parked one back. Only objects in
+    // the world have a broadphase handle. The upcast gives null for the triggers, which are plain
+    // collision objects and enter and leave the world through different calls.
+    void Flip(btCollisionObject& object) {
+        const bool parked = !object.getBroadphaseHandle();
+        if (auto* body = btRigidBody::upcast(&object)) {
+            parked ? world.addRigidBody(body) : world.removeRigidBody(body);
+        } else {
+            parked ? world.addCollisionObject(&object) : world.removeCollisionObject(&object);
+        }
+    }
+
+    // Does before each step what the engine's Player does in FixedUpdate.
+    static void DrivePlayer(btRigidBody& player) {
+        btTransform pose = player.getWorldTransform();
+        if (pose.getOrigin().z() > kWrap) {
+            pose.getOrigin() -= btVector3(0, 0, kWrap);
+            player.setWorldTransform(pose);
+            player.setInterpolationWorldTransform(pose);
+        }
+        player.setLinearVelocity(btVector3(0, 0, kPlayerSpeed));
+    }
+
+    ~BareWorld() {
+        for (auto& object : objects) {
+            if (object->getBroadphaseHandle()) Flip(*object);
+        }
+    }
+};
+
+// The road scene written straight on Bullet, as a careful hand would.
+void BareBulletStep(benchmark::State& state) {
+    btBoxShape triggerShape(btVector3(0.5f, 0.5f, 0.5f));
+    BareWorld bare;
+    btDiscreteDynamicsWorld& world = bare.world;
+    std::vector<btRigidBody*> cars;
+    std::vector<float> speeds;
+    for (const CarPlan& plan : Cars()) {
+        cars.push_back(&bare.AddCar(plan.start));
+        speeds.push_back(plan.speed);
+    }
+    btRigidBody& player = bare.AddPlayer();
+    for (int i = 0; i < kTriggers; ++i) bare.AddTrigger(&triggerShape, {2, 0.7f, 50.0f * i});
 
     long hits = 0;
     const bool looks = state.range(0) != 0;
@@ -315,13 +368,7 @@
             world.rayTest(from, to, ray);
             hits += ray.hasHit();
         }
-        btTransform pose = player.getWorldTransform();
-        if (pose.getOrigin().z() > kWrap) {
-            pose.getOrigin() -= btVector3(0, 0, kWrap);
-            player.setWorldTransform(pose);
-            player.setInterpolationWorldTransform(pose);
-        }
-        player.setLinearVelocity(btVector3(0, 0, kPlayerSpeed));
+        BareWorld::DrivePlayer(player);
         // With zero substeps allowed, Bullet advances once by exactly the given time instead of
         // collecting time for fixed steps of its own.
         world.stepSimulation(kStep, 0);
@@ -337,18 +384,45 @@
         static_cast<double>(bench::allocations.load() - before) /
         static_cast<double>(state.iterations());
     benchmark::DoNotOptimize(hits);
-    for (auto& object : objects) {
-        // The upcast gives null for the triggers, which are plain collision objects and leave the
-        // world through a different call.
-        if (auto* body = btRigidBody::upcast(object.get())) {
-            world.removeRigidBody(body);
-        } else {
-            world.removeCollisionObject(object.get());
-        }
-    }
 }
 BENCHMARK(BareBulletStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The scene of PooledActivation straight on Bullet, with the same places recycled in the same
+// order. One hull serves all the coins.
+void BareBulletPooledActivation(benchmark::State& state) {
+    btConvexHullShape coinShape;
+    for (const lf::Vec3& point : CoinPoints()) {
+        coinShape.addPoint(btVector3(point.x, point.y, point.z));
+    }
+    BareWorld bare;
+    std::vector<btCollisionObject*> cars;
+    std::vector<btCollisionObject*> coins;
+    for (int i = 0; i < kPooled; ++i) {
+        cars.push_back(&bare.AddCar({-4.0f + 4.0f * (i % 3), 1.0f, 10.0f * i}));
+        coins.push_back(&bare.AddTrigger(&coinShape, {2, 0.7f, 10.0f * i + 5.0f}));
+        // Odd places start parked, so every pair that is flipped parks one and returns one.
+        if (i % 2) bare.Flip(*cars[i]), bare.Flip(*coins[i]);
+    }
+    btRigidBody& player = bare.AddPlayer();
+    std::size_t next = 0;
+    auto recycle = [&] {
+        for (auto* pool : {&cars, &coins}) {
+            bare.Flip(*(*pool)[next]);
+            bare.Flip(*(*pool)[(next + 1) % kPooled]);
+        }
+        next = (next + 2) % kPooled;
+        BareWorld::DrivePlayer(player);
+        bare.world.stepSimulation(kStep, 0);
+    };
+    for (int i = 0; i < 200; ++i) recycle();
+    const long long before = bench::allocations.load();
+    for (auto _ : state) recycle();
+    state.counters["allocations_per_step"] =
+        static_cast<double>(bench::allocations.load() - before) /
+        static_cast<double>(state.iterations());
+}
+BENCHMARK(BareBulletPooledActivation)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
